In SdlInput::Handle, the test for which mouse buttons count is written out once for the press and again for the release. The test for the followed finger is likewise written out for both motion and lift. A later change to either rule could reach one copy and miss the other, leaving the pointer stuck down. State each of these rules once, with behaviour unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP begin with the same condition: the event is ignored unless it is the left button and does not carry SDL_TOUCH_MOUSEID. Both then convert e.button.x and e.button.y through toCanvas_ with the same casts. Only the ending differs, since a press calls Press, while a release calls MoveTo and then Release. The comment explaining the touch id sits only on the press, so a reader of the release has to find the reason elsewhere. SDL_FINGERMOTION and SDL_FINGERUP repeat themselves in the same way: both reject an event when no finger is followed or the id differs from finger_, and both call MoveTo(fingerAt()). A lift is a motion followed by a release.

These pairs have to agree. If the press accepted a button that the release rejected, the pointer would stay down after the button came up. If the lift used a different finger test from the motion, a touch could move the pointer and never let it go. Sharing the case labels makes that agreement structural, and a check on e.type selects the part that really differs.

I considered small helper predicates for the two conditions. They would name the rules, but each case would still have to call them and repeat the conversion and the return. Merging the cases removes that repetition too and needs no new function. I leave SDL_MOUSEMOTION alone, because it checks only e.motion.which and has no button to test. SDL_FINGERDOWN also stays separate, because its condition is the opposite one: it refuses a new finger while another is followed. The merged mouse case needs its own braces, since it declares a local position and later case labels must not jump past that initialisation.

One order changes inside the lift. Today fingerDown_ is cleared before MoveTo, and afterwards it is cleared between MoveTo and Release. This makes no difference to the result, because fingerDown_ is private and toCanvas_ receives only two coordinates, so the conversion does not depend on the flag. The order that matters, MoveTo before Release, is kept, so the release still happens where the finger left.

Suppose toCanvas_ returns its input unchanged. A left button release at 120, 300 moves the pointer there, releases it and returns true, both now and afterwards; the same event with SDL_TOUCH_MOUSEID returns false in both. With finger 7 followed in a 540 by 960 window, a lift of finger 7 at 0.5, 0.25 moves to 270, 240 and releases, while a lift of finger 9 returns false and leaves finger 7 followed. Tests should pin down these four results, and also that a motion of finger 7 moves the pointer without releasing it, since motion now shares its path with the lift.

@@ -65,20 +65,22 @@
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL can also send a touch as mouse events under this id; taking both would press
             // twice for one touch.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
-            Press(toCanvas_(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            const engine::Vec2 at =
+                toCanvas_(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                Press(at);
+            } else {
+                MoveTo(at);
+                Release();
+            }
             return true;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
-            MoveTo(toCanvas_(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            Release();
-            return true;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) {
                 return false;
@@ -95,21 +97,18 @@
             Press(fingerAt());
             return true;
         case SDL_FINGERMOTION:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                return false;
-            }
-            MoveTo(fingerAt());
-            return true;
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) {
                 return false;
             }
-            // A second finger still resting on the screen is not adopted: it must lift and touch
-            // again.
-            fingerDown_ = false;
-            // The move comes first so the release happens where the finger left.
+            // On a lift the move comes first so the release happens where the finger left.
             MoveTo(fingerAt());
-            Release();
+            if (e.type == SDL_FINGERUP) {
+                // A second finger still resting on the screen is not adopted: it must lift and
+                // touch again.
+                fingerDown_ = false;
+                Release();
+            }
             return true;
         case SDL_KEYDOWN:
             return HandleKey(e.key);
